The tests of the password, the command area and a single data log record barely check the contents of the form with CRCs. They check the returned length and that the CRCs fit whatever bytes are in the buffer, so a writer sending wrong data could still pass. These outputs should be compared with the live image, independently of earlier output, and an empty command area should be shown to leave the buffer untouched.

The weakness is in what the form 1 checks prove. `ExpectCrcs` recomputes each CRC from the bytes in the output buffer and compares it with the CRC stored behind them, so it shows that the output is consistent with itself, not that it came from the right block. For the password, the only other content check compares the first 12 bytes with the next 12, which are both output too. For the command area and for data log 2, only the returned count accompanies the CRC check.

The reused buffer makes this worse. When `RomBlk_PutPwd` runs with form 1, `out` already holds the ten password bytes that were just compared with the live image. The command area has the same problem: the first 1036 bytes of `out` are already right before the form 1 call. Adding a comparison with the live image on that same buffer would therefore accept bytes that the second call never wrote. So I give each of these form 1 calls its own buffer filled with 0xEE and compare that buffer with the live image. Refilling `out` would also work, but a separate `withCrc` keeps the two forms apart for the reader.

Two faulty outputs show the difference. Suppose form 1 sends ten zero bytes and their correct CRC, twice. Today the count is 24, the halves match and both CRCs fit, so the test passes; with the comparison against `At(DevBlk::McuPwd)` it fails, provided the password in the image is not all zeros. Now suppose the command area writer copies 1036 bytes in one run and forgets to skip the unused heads. Today 1038 and a fitting CRC are enough. With the new check, the bytes from output position 36 on must equal those from `area + 64`, whereas this writer would deliver those from `area + 36`.

The empty command area needs its own treatment. The comment there says that no lone CRC is written, but the test only looks at the returned 0, and a writer could store two bytes and still answer 0. I refill `withCrc` with 0xEE before that call and expect the whole buffer to be unchanged afterwards. I also look at the byte right behind the 24 password bytes and behind the 1038 command area bytes, as the password test already does for form 0 with `out[10]`. The header says that each writer answers the bytes it wrote, so these expectations follow from its contract.

For data log 2 the record is 14 bytes and the answer is 16, so I compare those 14 bytes with `At(DevBlk::DlogFs, 2)`. That catches a writer which uses the right length but takes another log's bytes. All the existing counts and CRC checks stay, only applied to the fresh buffers, and the writers themselves need no change.

@@ -19,9 +19,13 @@
     EXPECT_EQ(Bytes(out.data(), 10), Bytes(At(DevBlk::McuPwd), 10));
     EXPECT_EQ(out[10], 0xEE);
     // In form 1 the password goes out twice, each copy with its own CRC: 2 * (10 + 2) = 24.
-    EXPECT_EQ(RomBlk_PutPwd(DevBlk::McuPwd, out.data(), 1), 24u);
-    EXPECT_EQ(Bytes(out.data(), 12), Bytes(out.data() + 12, 12));
-    ExpectCrcs(out.data(), {10, 10});
+    // It gets a fresh buffer, so that no byte left by form 0 can pass for one of form 1.
+    std::vector<uint8_t> withCrc(64, 0xEE);
+    EXPECT_EQ(RomBlk_PutPwd(DevBlk::McuPwd, withCrc.data(), 1), 24u);
+    EXPECT_EQ(Bytes(withCrc.data(), 10), Bytes(At(DevBlk::McuPwd), 10));
+    EXPECT_EQ(Bytes(withCrc.data(), 12), Bytes(withCrc.data() + 12, 12));
+    ExpectCrcs(withCrc.data(), {10, 10});
+    EXPECT_EQ(withCrc[24], 0xEE);
 }
 
 TEST_F(DevParamTest, BlocksOneBehindTheOther)
@@ -60,13 +64,20 @@
     EXPECT_EQ(Bytes(out.data(), 36), Bytes(area, 36));
     EXPECT_EQ(Bytes(out.data() + 36, 1000), Bytes(area + 64, 1000));
     // One CRC spans heads and data together, so just 2 bytes are added.
-    EXPECT_EQ(RomBlk_PutMcmd(DevBlk::ComMbmCmd, out.data(), 1), 1038u);
-    ExpectCrcs(out.data(), {1036});
+    // The CRC only proves the bytes that were sent, so the skipped heads are checked here as well.
+    std::vector<uint8_t> withCrc(2000, 0xEE);
+    EXPECT_EQ(RomBlk_PutMcmd(DevBlk::ComMbmCmd, withCrc.data(), 1), 1038u);
+    EXPECT_EQ(Bytes(withCrc.data(), 36), Bytes(area, 36));
+    EXPECT_EQ(Bytes(withCrc.data() + 36, 1000), Bytes(area + 64, 1000));
+    ExpectCrcs(withCrc.data(), {1036});
+    EXPECT_EQ(withCrc[1038], 0xEE);
 
     cfgMachine().comm.cmdGroup = 0;
     cfgMachine().comm.cmd_romSize = 0;
     // With neither heads nor data, no lone CRC is written either.
-    EXPECT_EQ(RomBlk_PutMcmd(DevBlk::ComMbmCmd, out.data(), 1), 0u);
+    withCrc.assign(2000, 0xEE);
+    EXPECT_EQ(RomBlk_PutMcmd(DevBlk::ComMbmCmd, withCrc.data(), 1), 0u);
+    EXPECT_EQ(withCrc, std::vector<uint8_t>(2000, 0xEE));
 }
 
 TEST_F(DevParamTest, DataLogsTakeTheModelsObjectRoom)
@@ -84,8 +95,10 @@
     // which gives 104.
     EXPECT_EQ(RomBlk_PutDlog(DevBlk::DlogFs | 1, out.data(), 0), 56u);
     EXPECT_EQ(Bytes(out.data(), 56), Bytes(At(DevBlk::DlogFs, 1), 56));
-    EXPECT_EQ(RomBlk_PutDlog(DevBlk::DlogFs | 2, out.data(), 1), 16u);
-    ExpectCrcs(out.data(), {14});
+    std::vector<uint8_t> withCrc(600, 0xEE);
+    EXPECT_EQ(RomBlk_PutDlog(DevBlk::DlogFs | 2, withCrc.data(), 1), 16u);
+    EXPECT_EQ(Bytes(withCrc.data(), 14), Bytes(At(DevBlk::DlogFs, 2), 14));
+    ExpectCrcs(withCrc.data(), {14});
 
     // The records have different lengths, so each starts where the one before it ended, CRC
     // included.
